The tests of input during a script run can only do the same thing in every pause of a run, so no case stops a script in a later pause after an earlier one has run out. Let a test act differently in successive pauses, and cover a script with two pauses: a stop in the second keeps the writes made before it and runs no later line, and a stop in the first never reaches the second. Also pin down that a stopped pause or run does not cut short the one that follows. The existing checks must stay as they are.

The helper that these tests use to act while a script is paused is duringPause. It replaces modal.onSleep with a lambda that queues the given action through duringNextLoop and then calls realPause.sleepMs. The lambda captures one action and stays installed, so the same action is queued again for every later sleep. Its leading comment says that the action runs inside the next pause, which is narrower than what the code does.

That behaviour is enough while a script has a single pause, but it breaks down with two. Suppose a script writes 0x80 to 0x49, sleeps 20, writes 0x01 to 0x4A, sleeps 0x7FFFFFFF and finally writes 0x02 to 0x4B. If the action presses Escape, it does so in the 20 ms pause and the run ends there. If the action does not stop anything, the second pause never ends.

So the interesting case, a stop after an earlier pause has run its full length, cannot be written with duringPause unless the action itself counts its calls. A run has to carry on correctly after a true result from sleepMs and still obey a false result later. Those are two different paths through the same loop, and a test should walk through both of them in one run.

I want a companion helper that takes a list of actions and gives one to each pause, in order. I call it duringPauses, and it keeps the list in a fixture member, pauseActions. At each sleep the hook takes the front action, if there is one, queues it, and then starts the real pause. Once the list is empty, later pauses simply run undisturbed.

A std::deque fits, because the hook only ever takes from the front. RecordingModalUi already holds its yesNoAnswers and fileNames in deques that are used in order, so the idea is familiar in this test support. The header has to be included here, since the file should not lean on another header for a type it names itself.

I considered a counter captured in a mutable lambda instead of a member. It would work only as long as the same std::function object is called each time, because a copy would carry its own counter. A member avoids that question. It also gives the test something to inspect afterwards: an empty pauseActions means that every planned pause happened, and a remaining entry means that a pause was never reached.

I also considered changing duringPause itself to run its action once. That would alter what its present users get, and a test that relies on the action in each of several runs could then hang in an endless pause. I leave its code alone and only correct the comments, so that the choice between the two helpers is clear to the next reader.

One limit deserves a comment. duringNextLoop uses a zero timer, so an action fires only when an event loop runs. A pause of 0 ms does not wait, according to the contract in ModalUi.h, and an action queued for it would fire in some later loop. The scripts I add use pauses of 20 and 0x7FFFFFFF, so the problem does not arise here, but the helper should say that it needs pauses that wait.

The first new run test stops in the second pause. In the first pause it records the bar and clicks imgPON, which must be dropped. In the second it records the bar again, copies the writes made so far, and presses Escape. The bar should read 1 and then 3, because the sleeps are the second and fourth lines and the index counts from zero. The recorded sleeps should be 20 and INT_MAX.

The writes need care, because a run ends with a refresh that writes again for the controls that changed. At the second pause only 0x49 with 0x80 and 0x4A with 0x01 should have been sent. At the end the whole trace should equal OneSequence, which is those two writes followed by the same two from the refresh. A write to 0x4B would make the comparison fail, so no separate check for it is needed.

The second run test closes the progress window in the first pause of the same script. I expect one recorded sleep of 20, one action left in pauseActions, and two writes of 0x80 to 0x49: the script's own and the refresh's. The leftover action closes the window too. If the stop in the first pause were ever ignored, the run would reach the endless pause, and this second close would let the test fail instead of hanging.

A related risk is a stop that outlives its run. With the default script I stop the first run by Escape, clear the trace, and click imgPON again with no action left. The second run must send 0x49 and then 0x4A, and the sleeps must be 20 and 20. I compare only the first two writes here, because the refresh after the second run depends on which boxes still change, and that is not the point of this case.

The same question exists one level lower, for the pause without any script. An INT_MAX pause ended by Escape must return false, and a 20 ms pause in the same window right after it must return true and take at least 20 ms. This follows from the contract of sleepMs, which returns true when the pause ran its full length. Testing it apart from the run shows where a fault lies if the longer test ever fails.

Nothing outside the tests has to change, because these expectations describe behaviour that the interface and the present checks already imply. The new cases add little time, since each finite pause is 20 ms and each endless one is stopped from its own event loop. As with any endless pause, a lost stop in the second pause would show up as a hang. I accept that, because a finite pause could run out and hide the fault.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -80,6 +81,17 @@
         EXPECT_FALSE(pause.sleepMs(&window, INT_MAX)) << way.way;
         EXPECT_TRUE(window.isVisible()) << way.way << ": the window stays until the run ends";
     }
+}
+
+TEST_F(Pause, AStoppedPauseDoesNotShortenTheNext)
+{
+    duringNextLoop([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_FALSE(pause.sleepMs(&window, INT_MAX));
+    // The stop counts only for the pause it was made in: the next one in the same window waits.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pause.sleepMs(&window, 20));
+    EXPECT_GE(clock.elapsed(), 20);
 }
 
 TEST_F(Pause, OtherKeysAndOtherWindowsDoNotEndIt)
@@ -130,7 +142,21 @@
     // The default script writes 0x49, pauses 20 ms, then writes 0x4A. The pause is the middle
     // line, where duringPause hooks in.
     virtual QByteArray script() const { return "0x49, 0x80\nsleep, 20\n0x4A, 0x01\n"; }
-    // Runs `action` inside the next pause.
+    // Runs the first of `actions` inside the next pause, the second inside the one after it, and
+    // so on; pauses past the last action run undisturbed. Each pause must be one that waits: an
+    // action queued for a pause of 0 ms would run in some later loop.
+    void duringPauses(std::deque<std::function<void()>> actions)
+    {
+        pauseActions = std::move(actions);
+        modal.onSleep = [this](QWidget* window, int milliseconds) {
+            if (!pauseActions.empty()) {
+                duringNextLoop(std::move(pauseActions.front()));
+                pauseActions.pop_front();
+            }
+            return realPause.sleepMs(window, milliseconds);
+        };
+    }
+    // Runs `action` inside every pause from now on.
     void duringPause(std::function<void()> action)
     {
         // The action is queued before the real pause starts, so it runs inside the pause's own
@@ -145,6 +171,8 @@
     // realPause is kept apart from modal: modal records each sleep length, and realPause does the
     // waiting.
     WidgetModalUi realPause;
+    // What duringPauses has still to run; an action left at the end means its pause never came.
+    std::deque<std::function<void()>> pauseActions;
     QTemporaryDir dir;
     QString previousDir;
 };
@@ -174,6 +202,57 @@
     EXPECT_TRUE(form->isVisible()) << "EXIT clicked during the run";
     EXPECT_FALSE(form->scriptProgress()->isVisible());
     EXPECT_EQ(form->session().logsHistory(), 1);
+}
+
+class TwoPauseRun : public RunInput {
+protected:
+    // The default script, then a pause that only a stop ends and a write that must not run.
+    QByteArray script() const override
+    {
+        return "0x49, 0x80\nsleep, 20\n0x4A, 0x01\nsleep, 0x7FFFFFFF\n0x4B, 0x02\n";
+    }
+};
+
+TEST_F(TwoPauseRun, AStopInTheSecondPauseKeepsWhatRanBeforeIt)
+{
+    QList<int> bars;
+    Writes sentBeforeStop;
+    duringPauses({
+        [&] {
+            bars.append(form->scriptProgress()->ui->ProgressBar1->value());
+            click(ui->imgPON);
+        },
+        [&] {
+            bars.append(form->scriptProgress()->ui->ProgressBar1->value());
+            sentBeforeStop = writes();
+            QTest::keyClick(form->scriptProgress(), Qt::Key_Escape);
+        },
+    });
+    click(ui->imgPON);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pauseActions.empty()) << "both pauses came";
+    // The sleeps are the second and the fourth line, counted from zero.
+    EXPECT_EQ(bars, (QList<int>{1, 3}));
+    EXPECT_EQ(modal.sleeps, (QList<int>{20, INT_MAX}));
+    EXPECT_EQ(sentBeforeStop, Writes({{0x49, 0x80}, {0x4A, 0x01}}));
+    // Only the refresh writes after the stop; 0x4B is never sent.
+    EXPECT_EQ(writes(), OneSequence);
+    EXPECT_FALSE(form->scriptProgress()->isVisible());
+    EXPECT_TRUE(modal.messages.isEmpty());
+}
+
+TEST_F(TwoPauseRun, AStopInTheFirstPauseNeverReachesTheSecond)
+{
+    // The second action only keeps a run that missed the first stop from hanging.
+    duringPauses({
+        [this] { form->scriptProgress()->close(); },
+        [this] { form->scriptProgress()->close(); },
+    });
+    click(ui->imgPON);
+    EXPECT_EQ(pauseActions.size(), 1u);
+    EXPECT_EQ(modal.sleeps, QList<int>{20});
+    EXPECT_EQ(writes(), Writes({{0x49, 0x80}, {0x49, 0x80}}));
+    EXPECT_FALSE(form->scriptProgress()->isVisible());
 }
 
 class StoppedRun : public RunInput {
@@ -223,6 +302,22 @@
     }
 }
 
+TEST_F(RunInput, ARunAfterAStoppedOneRunsToItsEnd)
+{
+    // One action for two runs: the second run's pause is left alone.
+    duringPauses({[this] { QTest::keyClick(form->scriptProgress(), Qt::Key_Escape); }});
+    click(ui->imgPON);
+    EXPECT_EQ(writes(), Writes({{0x49, 0x80}, {0x49, 0x80}}));
+    board().clearTrace();
+    click(ui->imgPON);
+    // The script's own writes come first; what the refresh adds is not the point here.
+    const Writes sent = writes();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Writes(sent.begin(), sent.begin() + 2), Writes({{0x49, 0x80}, {0x4A, 0x01}}));
+    EXPECT_EQ(modal.sleeps, (QList<int>{20, 20}));
+    EXPECT_FALSE(form->scriptProgress()->isVisible());
+}
+
 TEST_F(RunInput, APauseTheStandInReportsStoppedEndsTheRun)
 {
     modal.onSleep = [this](QWidget* window, int) {
